When a dragged graphic disappears from the program monitor, the console's drag and wheel test dereferences an empty optional instead of failing cleanly. Its waits for the graphic also time out without explanation. Failures should say whether the graphic never appeared, vanished or stayed put.

The wait after the drag polls overlayOn(monitor, check.kind)->center() until it differs from overlay.center(). overlayOn returns a std::optional, and the predicate dereferences it unchecked on every poll. If the drag makes the monitor stop drawing that graphic, even for one poll, the behaviour is undefined: the test may crash or compare a garbage centre. That is exactly the kind of regression this test should report. The line that computes moved repeats the same unchecked dereference.

The two waits also say little when they time out. Each is a bare ASSERT_TRUE around waitUntil, so the output is the expression and false. For the first wait, it helps to know whether the monitor draws no overlays at all or only ones of another kind, so I add the size of monitor.overlayBoxes() to the message. For the second, a missing graphic and an unmoved one are different faults, so they get separate assertions.

I keep the latest overlay in an optional outside the predicate, and the predicate only compares centres when that optional holds a box. Simply adding a has_value check inside the predicate would avoid the bad dereference, but both faults would still end in the same timeout. A graphic that is briefly absent while the picture is redrawn is still tolerated, because the predicate returns false and polling continues up to 5000 ms. The missing case has to be asserted first, since the message for the unmoved case reads the stored box. The wheel event then uses the box that satisfied the wait, so no second lookup is needed.

Take a graphic centred at (100, 50). If it moves to (160, 80), moved is (160, 80) under both the present and the new code, and the wheel lands in the same place. If it stays at (100, 50), the present code reports only a false wait, while the new code says it is still centred at 100, 50. If it is gone, the present code dereferences an empty optional, while the new code fails with a message saying so. The scale expectation after the wheel keeps its value and tolerance.

@@ -371,7 +371,8 @@
         camera().setProgramFx(fx);
         // The new ProgramFx reaches the monitor asynchronously, so the test waits up to 5000 ms
         // for the overlay to appear.
-        ASSERT_TRUE(waitUntil([&]() { return overlayOn(monitor, check.kind).has_value(); }, 5000));
+        ASSERT_TRUE(waitUntil([&]() { return overlayOn(monitor, check.kind).has_value(); }, 5000))
+            << "the graphic never appeared; overlays on the monitor: " << monitor.overlayBoxes().size();
         const QRectF box = monitor.pictureBox();
         const QRectF overlay = *overlayOn(monitor, check.kind);
         const Placement before = check.placement(camera().state().programFx);
@@ -391,9 +392,19 @@
         EXPECT_DOUBLE_EQ(dragged.scale, before.scale);
         EXPECT_EQ(pickers, 0) << "a drag is no tap";
 
+        // Keeps the last box seen, so a graphic that vanished and one that stayed put fail apart.
+        std::optional<QRectF> latest;
+        const bool hasMoved = waitUntil(
+            [&]() {
+                latest = overlayOn(monitor, check.kind);
+                return latest.has_value() && latest->center() != overlay.center();
+            },
+            5000);
+        ASSERT_TRUE(latest.has_value()) << "the graphic vanished from the monitor after the drag";
+        ASSERT_TRUE(hasMoved) << "the graphic is still centred at " << latest->center().x() << ", " << latest->center().y();
+
         // One notch down over where the graphic went: 60 pixels off its scale.
-        ASSERT_TRUE(waitUntil([&]() { return overlayOn(monitor, check.kind)->center() != overlay.center(); }, 5000));
-        const QPointF moved = overlayOn(monitor, check.kind)->center();
+        const QPointF moved = latest->center();
         QWheelEvent wheel(moved, monitor.mapToGlobal(moved), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&monitor, &wheel);
